The geocoder only understands replies whose element text sits tight against its tags. If the service indents its XML so that the status, types or address stand on their own lines, a successful lookup is reported as nothing found, and a padded address would carry its line breaks along. Replies laid out this way should give the same status, types and address as compact ones.

The end-tag handler takes the text of the three elements exactly as it was collected. On `status` it only lowers `insideStatus_`, on `type` it pushes `type_` into `typeArray_` unchanged, and on `formatted_address` it stores `fADDR_` unchanged. An XML parser hands over the white space inside an element as part of its text, so an indented reply leaves line breaks and blanks in all three. The class promises that any status other than "OK" reports nothing, and a status of "\n  OK\n" is a different string from "OK", so a good answer is lost over its layout.

The other two values suffer less visibly. A type read as "\n  locality\n" goes into the key with its padding, so two results with the same types get different keys if only one of them is padded. That defeats the rule, stated in the handler's comment, that such results share a key and the later address is kept. The address itself would reach `resultDict_` with line breaks at both ends, and nobody who shows or searches for a town wants those.

I want to strip the surrounding white space at the end tag, in this one handler. Stripping each piece of characters as it arrives is the tempting alternative, but the parser may split an element's text anywhere. If "New York" came as "New " and "York", trimming each piece would produce "NewYork". At the end tag the text is complete, so only its outer edges are touched. Relaxing just the status comparison would also be smaller, but it would leave the keys and addresses padded.

The helper counts space, tab, carriage return and line feed as white space, which is the set XML itself defines. A no-break space inside or around an address therefore survives, and so does every blank between words. Text made only of white space becomes an empty string, the same value an empty element gives today. I leave interior line breaks alone, because collapsing them would also alter addresses that arrive with deliberate spacing. A reply that breaks off inside `status` never reaches the end tag, so its text stays as collected, just as it does now.

For an example, take a `status` of "\n  OK\n", a `type` of "\n  locality\n" and an address of "\n  Springfield, IL, USA\n". Today `status_` keeps its padding and the delegate hears that nothing was found. With the trimming, `status_` is "OK", the key is "locality" and the stored address is "Springfield, IL, USA". A compact reply with the same values gives identical results before and after. A test should pin down the padded reply, the compact one, an address whose text arrives in two pieces split at a blank, and two results with the same types where only one is padded, which must end up under a single key.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// What XML itself counts as white space. A no-break space is not among it, so one that belongs to
+// an address stays.
+constexpr const char* kXMLWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; blanks between words stay. An indented reply gives
+// "\n  OK\n" for its status, which becomes "OK". Text of nothing but white space becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXMLWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(kXMLWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ZandrelGeocoder::ZandrelGeocoder(ZandrelGeocoderDelegate* delegate, const std::optional<location::Location>& location)
     : delegate_(delegate) {
@@ -99,15 +116,18 @@
                                                                    const std::string&) {
     if (elementName == "status") {
         insideStatus_ = false;
+        // Trimmed here and not as the characters arrive: a piece may end at a blank between two
+        // words, and only the end tag shows that the text is complete. The same holds below.
+        status_ = trimmed(status_);
     } else if (elementName == "type") {
         insideType_ = false;
-        typeArray_.push_back(type_);
+        typeArray_.push_back(trimmed(type_));
     } else if (elementName == "formatted_address") {
         insideFA_ = false;
         // The key is built from the types read so far, so those that follow the address within a
         // result do not count. Results with the same types share a key, which keeps the later
         // address.
-        resultDict_.set(combineTypes(), fADDR_);
+        resultDict_.set(combineTypes(), trimmed(fADDR_));
     }
 }
 
